The tests of the support contact leave most of it unchecked. Of the four postal address lines, only the second is compared with a value from the settings file. The printed error report is checked with the default contact alone, and its postal address lines are not checked at all. A mixed-up setting or a printout that ignores the configured contact would go unnoticed, and operators would send reports to the wrong place.

Please cover a fully configured contact, both as read from the settings and as printed, and check that address lines missing from the settings file keep their defaults.

The support contact has an e-mail address, four address lines and a telephone number, and Read_Support_Contact takes each from a setting of its own. The settings test ends by comparing c.email, c.address[1] and c.telephone with literal values. The other three elements of c.address are not compared with anything there, so nothing at that point says what support_address1, support_address3 and support_address4 do, or what happens to an address line that the file does not set.

The print test has a related gap. It expects "support@kestrune.invalid" at texts[21], which is the default e-mail address, and it compares texts.back() with Read_Support_Contact().telephone. Because the contact in use is the default one, a printout that ignored its contact argument and wrote fixed default texts would satisfy both checks. The checks around texts[20] to texts.back() also say nothing about the postal address.

I need a contact in which all six values differ, because equal values would hide a mix-up between fields. full_contact returns such a contact, and use_contact writes it to a settings file and points g_ini_File_Path at that file. Building the file from the struct keeps the expected values and the written values in one place. I could type a literal settings text in each test instead, but then the same six values would stand in several places and could drift apart. The tests that use the helper run inside a Program_Scope, which restores the settings path afterwards, so the helper does not have to.

Take a reader that fills address[2] from support_address2 by mistake. Under the present checks, c.address[1] is still "Track 9" and the test passes. With the full contact, the reader returns "Race office", "Track 9", "Track 9", "Gate 4", while the expected array has "Hall B" in third place, so the comparison of the whole arrays fails. Comparing the array as a whole also covers the order of the lines.

Now take a printout that always writes the default contact. Today texts[21] is "support@kestrune.invalid", as expected, and the test passes. With the configured contact, texts[21] has to be "help@races.invalid" and texts.back() has to be "+00 1", so the same mistake fails twice. The four address lines would be missing as well, and the search for them would end at its upper bound.

For the address on the page I look for the four lines as one consecutive run among texts[15] to texts[19], between the headings at texts[14] and texts[20]. That range has five entries, so one of them is not an address line; it is probably a blank line before the next heading. I do not want to fix the position of that entry, because what matters is that the address is complete, in order and under the right heading. std::search expresses exactly this, and it is the reason for including <algorithm>. The size is asserted to be 25 first, so the iterators cannot run past the end of the vector.

A partly filled settings file is the remaining case. After the existing comparisons, c still holds what was read from the file that sets the second address line. I clear g_ini_File_Path, read the defaults, and compare elements 0, 2 and 3 with them. Taking the defaults from the program avoids repeating their wording in the test, since they are only meant to be neutral texts. This relies on a missing key giving the same default as a missing settings file. Read_INI returns the caller's default for a missing key, so that is probably how Read_Support_Contact behaves in both situations.

The existing comparisons stay as they are, and the new ones follow them in the same two tests. I check the printed contact through Error_Report_Printout rather than by reading text back from a PDF file, because the list of lines already gives the texts in order. The configured printout therefore covers what goes on the page, not how it is drawn.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -78,6 +79,22 @@
     std::array<std::string, 9> saved_;
     int32_t start_;
 };
+
+// A support contact with a different value in each field, so a value that lands in the wrong
+// field shows.
+Support_Contact full_contact() {
+    return {"help@races.invalid", {"Race office", "Track 9", "Hall B", "Gate 4"}, "+00 1"};
+}
+
+// Writes the contact's six settings to the file at path and makes it the program's settings file.
+// The test's Program_Scope puts the former path back.
+void use_contact(const Support_Contact& contact, const std::string& path) {
+    std::string ini = "[Settings]\nsupport_email=" + contact.email + "\nsupport_phone=" + contact.telephone + "\n";
+    for (size_t i = 0; i < contact.address.size(); ++i)
+        ini += "support_address" + std::to_string(i + 1) + "=" + contact.address[i] + "\n";
+    ktest::write_file(path, ini);
+    g_ini_File_Path = path;
+}
 
 // Members are built in declaration order, so env exists before ReportGlobals saves the globals.
 // They are destroyed in reverse, so ReportGlobals restores them before env is torn down.
@@ -387,6 +404,21 @@
     EXPECT_EQ(texts[21], "support@kestrune.invalid");
     EXPECT_EQ(texts[23], "3 Call");
     EXPECT_EQ(texts.back(), Read_Support_Contact().telephone);
+
+    // A configured contact is printed in place of the defaults, its four address lines together
+    // and in order between the first two headings.
+    const Support_Contact contact = full_contact();
+    use_contact(contact, dir.file("contact.ini"));
+    texts.clear();
+    for (const auto& l : Error_Report_Printout(form().report(), "comment", Read_Support_Contact()))
+        texts.push_back(l.text);
+    ASSERT_EQ(texts.size(), 25u);
+    EXPECT_EQ(texts[14], "1 Send by normal mail to:");
+    const auto from = texts.begin() + 15, to = texts.begin() + 20;
+    EXPECT_TRUE(std::search(from, to, contact.address.begin(), contact.address.end()) != to);
+    EXPECT_EQ(texts[20], "2 E-mail to:");
+    EXPECT_EQ(texts[21], contact.email);
+    EXPECT_EQ(texts.back(), contact.telephone);
 }
 
 TEST_F(ErrorReportTest, PrintWithoutAPrinterOrWithAFailingOne) {
@@ -536,6 +568,18 @@
     EXPECT_EQ(c.email, "a@b.invalid");
     EXPECT_EQ(c.address[1], "Track 9");
     EXPECT_EQ(c.telephone, "+00 1");
+    // The address lines that file leaves out keep their defaults.
+    g_ini_File_Path.clear();
+    const Support_Contact defaults = Read_Support_Contact();
+    for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(c.address[i], defaults.address[i]) << "address line " << i + 1;
+
+    // With all six settings written, each field takes the value of its own key.
+    const Support_Contact contact = full_contact();
+    use_contact(contact, dir.file("full.ini"));
+    c = Read_Support_Contact();
+    EXPECT_EQ(c.email, contact.email);
+    EXPECT_EQ(c.address, contact.address);
+    EXPECT_EQ(c.telephone, contact.telephone);
 }
 
 TEST(PercentEncode, OnlyUnreservedCharactersStay) {
